The path tests check what an operation does to the ops and coordinates, and the editing table also checks the dirty flag. After an edit they do not check the bounds and counts the path then reports. A refresh that kept an old extent or count after a point was removed or moved back would go unnoticed. Extend the path tests so that bounds, point count and segment count are checked after editing, resetting, translating, scaling and converting a path whose values were already up to date, with failure messages that show readable numbers.

The editing table is where the gap is plainest. Each case parses a path, calls `updateBounds`, runs the edit, and then compares two things: the text from `describePath`, and `m_bDirty`. The flag says that the cached values are due for recomputation. It does not say that the recomputation gives the right answer, and the loop stops before asking for it.

That matters because `IGeoPath2d` keeps `m_bounds`, `m_numPoints` and `m_numSegments` as mutable members behind that flag. The header promises that `updateBounds` recomputes the bounds and both counts when the path is dirty. A recomputation that united new points with the previous rectangle, or added to the previous counts, would still pass the table as it stands. It would only show on a path that had been measured once and then changed.

I want one way to look at the cache that suits a table and reads well in a failure. `describePath` already does this for ops and coordinates, so a sibling for the cached values is the natural shape. `describeCache` refreshes the path and returns the four bounds, the point count and the segment count as one string, such as "0 0 10 0, 2 points, 1 segments". The bounds use `%.9g`, which is enough digits to tell any two different floats apart.

The alternative is `Equals` against a freshly parsed path. It compares the cache as well, but its answer is a single bool, so a failure would not say whether the bounds, a count or a coordinate is wrong. It also needs both sides refreshed before the call, which is easy to forget. Comparing strings keeps the check to one line and prints both sets of numbers when they differ.

In the editing table the expected value needs no extra column. The `after` text already defines the result, so a path parsed from it must report the same bounds and counts once both are refreshed. The order in the loop is important: `describeCache` clears the dirty flag, so the new comparison has to come after the `m_bDirty` check. Placed before it, every case that expects a dirty path would fail.

I also add two cases to that table in which the edited point is the one that carries the extent. The first removes the last point of "M 0 0 l 10 0 l 20 30", and the second moves the same point back to (5, 5). Under the present checks the first would only be asked for the text "M 0 0 l 10 0" and a dirty flag. With the new comparison both sides must also read "0 0 10 0, 2 points, 1 segments", so a leftover right edge of 20 or a count of 3 is caught.

Comparing with a fresh path has one limit: both sides go through the same recomputation, so a mistake common to both stays hidden. For that reason I want a separate test with the numbers written out. `CacheFollowsTheEdits` takes one path through a series of edits and refreshes it after each step. Every step therefore starts from a valid cache that describes the previous shape, which is exactly the situation in which stale values could survive.

The steps are chosen so that the values go both up and down. Appending (20, 30) to "M 0 0 l 10 0" gives "0 0 20 30, 3 points, 2 segments". Moving that point to (5, -5) gives "0 -5 10 0, 3 points, 2 segments", so the bottom edge must fall from 30 to 0 while the top rises above the old one. An implementation that only ever widened the rectangle would report 20 and 30 again.

Removing the leading point deserves its own step because it does not shorten the path the way one might expect. With (-4, 1) inserted in front there are 4 points. Removing point 0 turns the following line's point into a move-to and keeps the line, as the table's expectations for a removed move-to show. The count therefore stays at 4 points and 3 segments while the left edge returns from -4 to 0. Writing those numbers down pins the behaviour for the counts as well as for the text.

The later steps cover the remaining ways a path changes in that series. `RemoveAllPointsSafe` keeps two ops, both at (0, 0), and `SetCurveControlPoints` then turns a line into a cubic whose tight bounds end at 7.5 instead of at the control points' 10. A reset path must report zero points, zero segments and an all-zero rectangle, and a path rebuilt after `Reset` must show only its new points. I keep `Reset` and the two `Add` calls in a single step because `Reset` is documented to leave the path dirty.

For transforms, a pure translation with whole numbers allows exact expectations. The path "M -5 1 l 3 1 a 0 0 10 20 0 90" has the bounds (-5, 0, 10, 20). Shifted by 5 and -3 it must give "0 -3 15 17, 3 points, 2 segments", and the arc must keep its size and angles. I set `tx`, `ty` and `m_flags` directly, since the header defines `kTranslate` alone as a pure translation, and that avoids any rounding from a sine or cosine. The scaled box already has its bounds checked, so there I only extend the check to the counts.

The two conversions into a path that already has content need the same care. `same` is both source and target, and `used` holds an unrelated path with three points at (9, 9). Neither is refreshed before the conversion today, so the existing lines cannot notice a stale cache. I call `updateBounds` on both first, and afterwards compare `same` with `relative` and `used` with `absolute`. All the coordinates involved are small whole numbers, so the differences and sums are exact and the strings can be compared directly.

The damaged path is worth one more line. After its edits `cut` reads "M 0 0 l 0 0 l 3 4", so its refreshed values must be "0 0 3 4, 3 points, 2 segments". That ties the dropped cubic and the dropped zero byte to the counts as well as to the text. I leave `nan` and `unknown` alone: bounds over not-a-number points are not something the header defines, and the segment count beside an unknown op byte would still have to be checked before I wrote a number for it.

None of this touches the program, and each existing check stays as it is. The new expectations rest on the header's description of the class and on results that the tests already state for the same shapes. What I still have to confirm by running the suite is that each operation leaves the cache due for a refresh in the self-conversion, which probably holds because the output is reset first. If any of these comparisons fails, the message shows both sets of numbers, which is the readable result I am after.

@@ -71,6 +71,17 @@
         }
     }
     return path;
+}
+
+// "0 0 10 0, 2 points, 1 segments": the bounds (left, top, right, bottom) and counts. Refreshes the path, so a
+// check of its dirty flag comes before.
+std::string describeCache(const IGeoPath2d& path) {
+    path.updateBounds();
+    const R& r = path.m_bounds;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.9g %.9g %.9g %.9g, %u points, %u segments", r.left, r.top, r.right,
+                  r.bottom, path.GetNumPoints(), path.GetNumSegments());
+    return text;
 }
 
 TEST(GeoPath, BoundsAndCounts) {
@@ -143,6 +154,48 @@
     EXPECT_TRUE(reset.Equals(IGeoPath2d()));
     EXPECT_EQ(reset.m_bounds, IGeoPath2d::invertedBounds());
     EXPECT_EQ(IGeoPath2d::invertedBounds().left, std::numeric_limits<float>::max());
+}
+
+TEST(GeoPath, CacheFollowsTheEdits) {
+    // One path through all steps, refreshed after each: nothing of the shape before may stay in the cache.
+    struct Step {
+        const char* what;
+        std::function<void(IGeoPath2d&)> edit;
+        const char* cache;
+    };
+    const Step steps[] = {
+        {"append a far point", [](IGeoPath2d& p) { p.InsertLineTo(2, P(20, 30)); },
+         "0 0 20 30, 3 points, 2 segments"},
+        {"move it back", [](IGeoPath2d& p) { p.SetPointPos(2, P(5, -5)); },
+         "0 -5 10 0, 3 points, 2 segments"},
+        {"insert a first point", [](IGeoPath2d& p) { p.InsertLineTo(0, P(-4, 1)); },
+         "-4 -5 10 1, 4 points, 3 segments"},
+        // The line after the move-to gives its point to the new move-to and stays.
+        {"remove the first point", [](IGeoPath2d& p) { p.RemovePoint(0); },
+         "0 -5 10 0, 4 points, 3 segments"},
+        {"keep the first two ops", [](IGeoPath2d& p) { p.RemoveAllPointsSafe(); },
+         "0 0 0 0, 2 points, 1 segments"},
+        {"move the end", [](IGeoPath2d& p) { p.SetPointPos(1, P(10, 0)); },
+         "0 0 10 0, 2 points, 1 segments"},
+        // The cubic's tight bounds, not its control points.
+        {"bend the line", [](IGeoPath2d& p) { p.SetCurveControlPoints(0, P(0, 10), P(10, 10)); },
+         "0 0 10 7.5, 2 points, 1 segments"},
+        {"reset", [](IGeoPath2d& p) { p.Reset(); }, "0 0 0 0, 0 points, 0 segments"},
+        {"reset and build again",
+         [](IGeoPath2d& p) {
+             p.Reset();
+             p.AddMoveTo(3, 4);
+             p.AddLineTo(5, 1);
+         },
+         "3 1 5 4, 2 points, 1 segments"},
+    };
+    IGeoPath2d path = parsePath("M 0 0 l 10 0");
+    EXPECT_EQ(describeCache(path), "0 0 10 0, 2 points, 1 segments");
+    for (const Step& s : steps) {
+        EXPECT_FALSE(path.m_bDirty) << "before: " << s.what;
+        s.edit(path);
+        EXPECT_EQ(describeCache(path), s.cache) << s.what;
+    }
 }
 
 TEST(GeoPath, EditingByPointNumber) {
@@ -172,6 +225,11 @@
          "M 10 0 l 10 0 l 10 10"},
         {"remove a move-to before an ellipse", "M 0 0 e 1 1 2 2 c 5 5 1 1 2 2",
          [](IGeoPath2d& p) { p.RemovePoint(0); }, "e 1 1 2 2 M 5 5 c 5 5 1 1 2 2"},
+        // The point that carries the extent goes, or comes nearer.
+        {"remove the farthest point", "M 0 0 l 10 0 l 20 30", [](IGeoPath2d& p) { p.RemovePoint(2); },
+         "M 0 0 l 10 0"},
+        {"move the farthest point back", "M 0 0 l 10 0 l 20 30",
+         [](IGeoPath2d& p) { p.SetPointPos(2, P(5, 5)); }, "M 0 0 l 10 0 l 5 5"},
         {"remove out of range", "M 0 0 l 10 0", [](IGeoPath2d& p) { p.RemovePoint(9); }, "M 0 0 l 10 0"},
         {"curve control points", "M 0 0 l 10 0",
          [](IGeoPath2d& p) { p.SetCurveControlPoints(0, P(2, 2), P(8, 2)); }, "M 0 0 c 10 0 2 2 8 2"},
@@ -198,6 +256,8 @@
         c.edit(path);
         EXPECT_EQ(describePath(path), c.after) << c.what;
         EXPECT_EQ(path.m_bDirty, c.dirty) << c.what;
+        // Refreshed, it has the bounds and counts of a path built that way from the start.
+        EXPECT_EQ(describeCache(path), describeCache(parsePath(c.after))) << c.what;
     }
 }
 
@@ -231,6 +291,17 @@
     EXPECT_EQ(path.m_coords, before.m_coords);
     EXPECT_TRUE(path.m_bDirty);
 
+    // The bounds move with the path, the arc's box keeping its size; the counts stay.
+    ITransform2d shift;
+    shift.tx = 5;
+    shift.ty = -3;
+    shift.m_flags = ITransform2d::kTranslate;
+    IGeoPath2d shifted = parsePath("M -5 1 l 3 1 a 0 0 10 20 0 90");
+    EXPECT_EQ(describeCache(shifted), "-5 0 10 20, 3 points, 2 segments");
+    shifted.XformPositions(shift);
+    EXPECT_EQ(describePath(shifted), "M 0 -2 l 8 -2 a 5 -3 10 20 0 90");
+    EXPECT_EQ(describeCache(shifted), "0 -3 15 17, 3 points, 2 segments");
+
     IGeoPath2d line = parsePath("M 0 0 l 10 0");
     line.ScaleToRect(R(0, 0, 100, 50));
     EXPECT_EQ(describePath(line), "M 0 25 l 100 25");
@@ -239,6 +310,7 @@
     EXPECT_EQ(describePath(box), "M -10 0 l 10 0 l 10 4");
     box.updateBounds();
     EXPECT_EQ(box.m_bounds, R(-10, 0, 10, 4));
+    EXPECT_EQ(describeCache(box), "-10 0 10 4, 3 points, 2 segments");
 }
 
 TEST(GeoPath, RelativeForm) {
@@ -252,13 +324,17 @@
     relative.ConvertRelativeToAbsolute(back);
     EXPECT_EQ(describePath(back), describePath(absolute));
 
-    // The output is reset first, and may be the path itself.
+    // The output is reset first, and may be the path itself. Bounds and counts it had before do not stay.
     IGeoPath2d same = absolute;
+    same.updateBounds();
     same.ConvertAbsoluteToRelative(same);
     EXPECT_EQ(describePath(same), describePath(relative));
+    EXPECT_EQ(describeCache(same), describeCache(relative));
     IGeoPath2d used = parsePath("M 9 9 l 9 9 l 9 9");
+    used.updateBounds();
     relative.ConvertRelativeToAbsolute(used);
     EXPECT_EQ(describePath(used), describePath(absolute));
+    EXPECT_EQ(describeCache(used), describeCache(absolute));
 }
 
 TEST(GeoPath, HitTestsAgreeWithCairo) {
@@ -369,6 +445,7 @@
     }
     // The lines survive the edits; the cut cubic and the zero byte are dropped by the rebuilds.
     EXPECT_EQ(describePath(cut), "M 0 0 l 0 0 l 3 4");
+    EXPECT_EQ(describeCache(cut), "0 0 3 4, 3 points, 2 segments");
 }
 
 } // namespace pathtest
